The workspace round-trip test compares each window's title, geometry, minimized state, layers, center and scale, but not which window is active. If a reloaded workspace showed the same windows with the wrong one in front, that comparison would not notice. Make the active window part of what is compared. Also make sure the test starts with the middle window active, so the check means something. When two windows differ, the failure output should show every compared value, including layer names, visibility and center, so the cause can be read from the message.

WindowFacts is the value that stands for one subwindow, and its operator== decides what counts as the same window. Today it reads title, geometry, minimized, layers, center and scale. Which window is current appears nowhere in it, and windowFacts() never asks for it. Two snapshots that agree on everything else but have a different window in front therefore compare equal.

That is a real gap, because the workspace document treats this as state worth keeping: its Window structure has an active flag next to the window parameters. The round-trip test also keeps the saved bytes, but bytes only describe the document. If the saver wrote the same wrong flag both times, the bytes would agree while the user looked at another window. The snapshot is taken from the live windows, so it is the right place to observe this.

I add a bool named active to WindowFacts, directly after minimized, and compare it in operator==. windowFacts() reads currentSubWindow() once before the loop and sets the member by comparing each subwindow with that pointer. The pointer is used only during the walk, so the snapshot still holds only values and can be compared after its window has been replaced. A separate index of the active window, returned beside the list, would also work, but every comparison would then have to remember to check it. A member of the compared value cannot be forgotten.

The member is only useful if the starting state can tell a good load from a bad one. If the last window were active before saving, a loader that ignored the flag and left its last opened window in front would pass. So the round-trip test now states its premise right after the check for 3 windows: the window at index 1 is active, and those at 0 and 2 are not. The fixture probably arranges this already by activating the two-layer map at its end, but stating it in the test means a later change to the fixture cannot quietly weaken the comparison.

The failure output needs the same care. PrintTo prints the title, geometry, minimized mark, number of layers and scale, and its own comment admits that two windows printing alike can still be unequal. Adding a compared member without printing it would make that worse. Take a window titled Plan at 0,0 with size 200x100, layers roads and rivers, center 1.5,2 and scale 0.5. It prints "Plan 0,0 200x100 layers 2 scale 0.5" whether or not rivers is hidden, and in either layer order. With the new code, when the window is active and rivers is hidden, it prints "Plan 0,0 200x100 active layers [roads, rivers (hidden)] center 1.5,2 scale 0.5".

Digits matter too. Scale is compared with no tolerance, yet a default stream prints six significant digits, so 0.123456789 and 0.123456788 both come out as 0.123457 and the message shows no difference. I format center and scale through QString::number with 17 significant digits, which is enough to distinguish any two different finite doubles. Some values then show a longer tail than a person would type, which is acceptable in a failure message. Changing the precision of the stream itself would also work, but it would have to be restored afterwards for whatever GoogleTest prints next.

A few cases need a thought. A table window keeps no layers, a null center and scale 0, but it can be active, so the comment on the structure has to list that state among the things that can differ for a table. If no window is current, the pointer is null and no subwindow is marked active. The center is still compared with QPointF's own operator, which allows tiny differences, so two printed centers may differ in their last digits without being the cause of a failure.

The aggregate initialization in windowFacts() has to follow the new member order, because the active value sits between the minimized state and the layers. Tests that read single members such as layers, title or scale are unaffected. What remains to be checked when running the tests is that the current window has settled by the time a snapshot is taken after a load. Snapshots are probably taken only after pending events are processed, which is when activation should be complete.

@@ -36,12 +36,14 @@
 };
 
 // One subwindow as a value. A window that is not a map view keeps no layers, a null center and
-// scale 0, so for a table only title, geometry and the minimized state can differ.
+// scale 0, so for a table only title, geometry and the minimized and active states can differ.
 struct WindowFacts
 {
     QString title;
     QRect geometry;
     bool minimized;
+    // Whether this was the current window of the window area; at most one window of a snapshot is.
+    bool active;
     QList<LayerFacts> layers;
     QPointF center;
     double scale;
@@ -49,18 +51,26 @@
     // Scale is compared with no tolerance: a save that rounded it would fail here.
     bool operator==(const WindowFacts &o) const
     {
-        return title == o.title && geometry == o.geometry && minimized == o.minimized && layers == o.layers
-            && center == o.center && scale == o.scale;
+        return title == o.title && geometry == o.geometry && minimized == o.minimized && active == o.active
+            && layers == o.layers && center == o.center && scale == o.scale;
     }
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it when an expectation on
-// WindowFacts fails. It prints the number of layers and leaves out their names and the center, so
-// two windows that print alike can still be unequal.
+// WindowFacts fails. It prints every value the comparison reads, the layers by name in list order,
+// so the message shows what differs.
 void PrintTo(const WindowFacts &f, std::ostream *os)
 {
+    QStringList layers;
+    for (const LayerFacts &layer : f.layers)
+        layers.append(layer.visible ? layer.name : layer.name + QStringLiteral(" (hidden)"));
+    // 17 significant digits tell any two doubles apart; a stream's default of 6 would print a
+    // slightly rounded scale like the exact one.
+    const auto exact = [](double value) { return QString::number(value, 'g', 17).toStdString(); };
     *os << f.title.toStdString() << " " << f.geometry.x() << "," << f.geometry.y() << " " << f.geometry.width() << "x"
-        << f.geometry.height() << (f.minimized ? " min" : "") << " layers " << f.layers.size() << " scale " << f.scale;
+        << f.geometry.height() << (f.minimized ? " min" : "") << (f.active ? " active" : "") << " layers ["
+        << layers.join(QStringLiteral(", ")).toStdString() << "] center " << exact(f.center.x()) << ","
+        << exact(f.center.y()) << " scale " << exact(f.scale);
 }
 
 class Workspaces : public DocumentWindowTest
@@ -72,8 +82,10 @@
     QList<WindowFacts> windowFacts() const
     {
         QList<WindowFacts> facts;
+        // Only compared with during the walk; the snapshot keeps the answer and not the pointer.
+        const QWidget *current = windows()->currentSubWindow();
         for (QWidget *sub : windows()->subWindows()) {
-            WindowFacts f{sub->windowTitle(), sub->geometry(), sub->isMinimized(), {}, {}, 0};
+            WindowFacts f{sub->windowTitle(), sub->geometry(), sub->isMinimized(), sub == current, {}, {}, 0};
             // The cast gives null for a table window, which then keeps the defaults set above.
             if (auto *view = qobject_cast<gui::MapView *>(windows()->getContent(sub))) {
                 for (render::Layer *layer : view->map()->layers())
@@ -156,6 +168,11 @@
     const QList<WindowFacts> before = windowFacts();
     const QStringList catalog = catalogNames();
     ASSERT_EQ(before.size(), 3);
+    // The active window is the middle one, so a load that merely left the last window it opened in
+    // front would not compare equal below.
+    ASSERT_FALSE(before.at(0).active);
+    ASSERT_TRUE(before.at(1).active);
+    ASSERT_FALSE(before.at(2).active);
     const QString path = saved.filePath(QStringLiteral("набор.mws"));
     impl()->saveWorkspace(path);
     // Read before the second save, which writes over the same path; this copy in memory is what
